Album genre and source tag edits accept a list of track paths, and an empty string in that list is treated as a real path. A list holding only empty strings is therefore not recognised as naming no tracks, and an empty string can even select a cached track whose own path is empty. Empty strings should not count as paths in these edits. A list made up only of them should get the same answer as an empty list, and the library should receive just the non-empty paths, with their order and spelling unchanged.

Both functions that work on a plain vector of tracks begin the same way. They return an error with kNoAlbumTracks when paths.empty() is true, and otherwise they build the set wanted from every string in paths. The check looks only at the length of the list, not at what it holds. An empty string identifies no track, yet it passes the check and becomes a member of wanted like any real path.

Take paths equal to {""}. Today paths.empty() is false, so the function goes on with wanted holding one empty string. If no cached track has an empty path, nothing matches and the answer is the kNoCachedAlbumTracks error, which suggests that tracks were named but are missing from the cache. If a cached track does have an empty path, which Track allows because path is a plain std::string, that track counts as wanted and takes the genre or the tags. With empty strings left out first, the list has no entries, both functions return kNoAlbumTracks, and the tracks stay unchanged.

Take {"", "/music/a.flac"} as the mixed case. Today wanted has two members, and afterwards it has only "/music/a.flac". A track at that path is edited exactly as before, and the call succeeds. The stray empty string does not turn the whole edit into an error. That fits the present tolerance in these functions, where an error for a non-empty list arises only when nothing matched.

The bodies save_album_genre and save_album_source_tags need the same treatment, because they hand track_paths to the library unchanged. Both the local and the backend library run the cached edits on the list they receive, but in backend mode the edit also goes to the server, and that request is probably built from the same list. Cleaning only inside the cached functions would leave the empty strings in whatever else the library does with the list. Cleaning only in the bodies would leave the cached functions wrong for anyone who calls them directly on a vector of tracks. So I want one small helper, non_empty_paths, used in all four places. On the way through a body the list is then filtered twice, which costs one more copy of a list of album size and changes nothing the second time.

I considered rejecting any list that contains an empty string, but that would fail edits that work today. I also considered trimming paths the way trimmed_non_blank trims the genre. That is wrong for paths: white space can be part of a file name, and a trimmed path might no longer equal the cached one. So only strings of length zero go, and a path such as " " is still compared as given. Duplicates and order stay as they are too, since neither is part of this problem.

In the bodies I do not add an early return for a list that ends up empty. The source is opened first, so a failure to open it remains the answer in the same cases as now. After that the library receives an empty list and answers it as it answers any empty list, which is probably the kNoAlbumTracks error from the cached edit. The rule for that case then stays in one layer.

The filtered list is a local of the body, so I have to think about its lifetime next to run_job and spawn. save_album_source_tags already passes its local tags to the library in the same call with both runners, so the library must not keep references to its arguments after returning. A local paths vector relies on the same rule. set_album_primary_genre takes no track paths and needs nothing.

Tests should call both cached functions with {""} on a vector that includes a track with an empty path, and expect the kNoAlbumTracks text and unchanged tracks. A mixed list should edit only the track at the real path. A path with leading or trailing spaces should still match a track stored under exactly that path, which guards against someone adding trimming later. For the bodies, {""} and an empty list should give the same error.

@@ -30,6 +30,17 @@
   return std::string(t);
 }
 
+// The paths without the empty strings among them, in the order given: {"", "/a.flac"} gives
+// {"/a.flac"}. An empty string names no track. Paths are not trimmed, since white space can be
+// part of a file name and a path has to equal the track's own exactly.
+std::vector<std::string> non_empty_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (const auto& path : paths)
+    if (!path.empty()) kept.push_back(path);
+  return kept;
+}
+
 }  // namespace
 
 CommandOutcome handle_set_album_primary_genre(const Invocation& c, std::string album,
@@ -60,8 +71,11 @@
 // arises only when nothing matched.
 Status apply_genre_edit_to_cached_library(std::vector<Track>& tracks, const std::vector<std::string>& paths,
                                           const std::optional<std::string>& genre) {
-  if (paths.empty()) return Error(std::string(kNoAlbumTracks));
-  const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+  // A list of empty strings gets the same answer as an empty list, and a cached track whose own
+  // path is empty is never matched.
+  const auto named = non_empty_paths(paths);
+  if (named.empty()) return Error(std::string(kNoAlbumTracks));
+  const std::unordered_set<std::string> wanted(named.begin(), named.end());
   // A missing or blank genre becomes none, so such an edit clears the genre of the matched tracks.
   const auto new_genre = trimmed_non_blank(genre);
   bool matched = false;
@@ -81,8 +95,10 @@
 // the vinyl flag is worked out from the normalized form.
 Status apply_source_tags_edit_to_cached_library(std::vector<Track>& tracks, const std::vector<std::string>& paths,
                                                 const std::vector<std::string>& tags) {
-  if (paths.empty()) return Error(std::string(kNoAlbumTracks));
-  const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+  // Empty strings are no paths here either, as in the genre edit.
+  const auto named = non_empty_paths(paths);
+  if (named.empty()) return Error(std::string(kNoAlbumTracks));
+  const std::unordered_set<std::string> wanted(named.begin(), named.end());
   bool vinyl = false;
   for (const auto& tag : tags)
     if (normalize_source_tag(tag) == std::optional<std::string>("vinyl-rip")) vinyl = true;
@@ -107,7 +123,11 @@
   // The source is held in a local until the call returns, because the library is reached through
   // it.
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().save_album_genre(album, album_artist, track_paths, genre, mode, run_job, spawn);
+  // Empty strings are left out before the library sees the list, so they reach none of its steps.
+  // A list that ends up empty is passed on as such, and the library answers it like any empty
+  // list.
+  const auto paths = non_empty_paths(track_paths);
+  return source->library().save_album_genre(album, album_artist, paths, genre, mode, run_job, spawn);
 }
 
 Result<AnswerText> save_album_source_tags(AppState& state, const std::string& album,
@@ -119,7 +139,9 @@
   // depend on how the caller spelled them.
   const auto tags = canonical_source_tags(source_tags);
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().save_album_source_tags(album, album_artist, track_paths, tags, mode, run_job, spawn);
+  // As for the genre, the library receives only the paths that can name a track.
+  const auto paths = non_empty_paths(track_paths);
+  return source->library().save_album_source_tags(album, album_artist, paths, tags, mode, run_job, spawn);
 }
 
 // Takes no track paths, edit mode or runners: the album and the optional album artist alone tell
